The dark palette is incomplete for disabled widgets. Their alternate rows, bevel edges, selected text, tooltips, bright text and links have no colour of our own, so they fall back to whatever the desktop supplies and can show light patches in a near-black window. Visited links have the same problem in the active, inactive and disabled states. We want dark-theme colours for all of these, dimmer for disabled content but with tooltips as readable as over an enabled widget. Colours the palette already sets should stay as they are, so that the application looks the same on any desktop.

`darkPalette()` starts from a default-constructed `QPalette` and then overrides roles one by one. A role that it does not set carries no choice of ours, and Qt resolves it from the application, style or platform palette. The function is therefore only as dark as its list of roles is complete.

The Active and Inactive loop has a long list, including the edge shades from `Light` to `Shadow`, the tooltip pair and `Link`. The Disabled section is much shorter: it sets `Window`, `Base`, `Button`, four text roles and `Highlight`. That leaves `AlternateBase`, `HighlightedText`, `BrightText`, both tooltip roles, `Link` and the five edge roles open for disabled widgets. `LinkVisited` is missing in all three groups, although `Link` gets the accent colour in two of them.

Two examples show the effect. `darkPalette().color(QPalette::Disabled, QPalette::AlternateBase)` has no value from this function today, so under a light desktop it can be a near-white row beside a `Base` of 0x10, 0x10, 0x10. With the new lines it is 0x20, 0x20, 0x22, the same colour as the disabled button, just as the enabled `AlternateBase` probably reuses the enabled button colour. `color(QPalette::Active, QPalette::LinkVisited)` is equally undefined by us today and becomes 0xbf, 0x5a, 0xf2, a purple that stands apart from the blue accent on a dark background.

The simplest alternative is to run the existing loop over `QPalette::Disabled` as well and let the Disabled section override what differs. I decide against it because a forgotten override would then give a disabled widget full enabled colours, for example a bright blue link, without anyone noticing. Writing the disabled values out keeps each one a deliberate choice. The edges are the one part where both sections set the same five roles with different values, so I put those into a small helper, `setEdges`, which takes the group and an `EdgeShades` struct. Named members matter here, because four `QColor` arguments in a row are easy to swap. `Shadow` is black in every state, so the helper sets it itself.

For the disabled edges I keep the order of the enabled ones, where `mid` is darker than `midlight` and `midlight` is darker than `light`, and move the three down so that they sit just above the disabled button colour. `light` goes from 0x4a, 0x4a, 0x4e to 0x36, 0x36, 0x39, for instance. `dark` stays at 0x0c, 0x0c, 0x0c, since it is already darker than the window and has little room to go lower.

Text needs some care. `BrightText`, `Link` and `LinkVisited` can join the shared disabled grey, because a link that cannot be clicked should not advertise itself in colour. `HighlightedText` should not: 0x5e, 0x5e, 0x62 on the disabled highlight of 0x3a, 0x3a, 0x3e is hard to read, so selected disabled text takes `dim` instead. Tooltips are the other exception. A tooltip over a disabled control often explains why it is disabled, so its two roles get the normal `button` and `text` colours. The comment that says every disabled text role shares one grey has to be narrowed accordingly.

The effect on callers is small. The main program installs this palette for the whole application, and the editors and the colour dialog set it on their own widgets, so they all pick up the new colours without a change. The editor style overrides `WindowText` for Active and Inactive only, and I do not alter that role. The values that the Disabled section already sets keep their numbers, even where one now has a named constant.

A test should first install an application palette with a loud colour in every role and then check that Disabled `AlternateBase`, `Light`, `HighlightedText` and `Link` come back with our values, along with `LinkVisited` in all three groups. It should also pin that the disabled tooltip colours equal the active ones, and that the enabled edge colours are still the present ones, since those now pass through the helper.

@@ -2,6 +2,7 @@
  * Converts between the model's ColorValue and QColor, and builds the dark palette the widgets draw
  * with. The model's colour components are clamped into the 0–1 range QColor takes. The palette
  * sets the Active and Inactive groups alike and gives the Disabled group its own dimmer colours.
+ * Disabled sets the same roles as the other two, so none of them is left to the desktop's palette.
  * The two text colours are exposed on their own so that other code can match the palette.
  */
 #include "widgetstyle.h"
@@ -16,6 +17,23 @@
 float unit(double value) {
     // NaN becomes 0 and the rest is clamped to 0–1: 1.2 gives 1 and −0.1 gives 0.
     return static_cast<float>(std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0));
+}
+
+// The colours a style draws bevels and frames with, from the lightest to the darkest.
+struct EdgeShades {
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+};
+
+void setEdges(QPalette& palette, QPalette::ColorGroup group, const EdgeShades& edges) {
+    palette.setColor(group, QPalette::Light, edges.light);
+    palette.setColor(group, QPalette::Midlight, edges.midlight);
+    palette.setColor(group, QPalette::Mid, edges.mid);
+    palette.setColor(group, QPalette::Dark, edges.dark);
+    // The shadow is black in every state.
+    palette.setColor(group, QPalette::Shadow, Qt::black);
 }
 
 } // namespace
@@ -39,6 +57,7 @@
     const QColor text = primaryTextColor();
     const QColor dim = secondaryTextColor();
     const QColor accent(0x0a, 0x84, 0xff);
+    const QColor visited(0xbf, 0x5a, 0xf2);
     // Both groups get the same colours, so a window keeps its look when it loses focus.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Window, window);
@@ -54,23 +73,34 @@
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
         palette.setColor(group, QPalette::ToolTipBase, button);
         palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::Light, QColor(0x4a, 0x4a, 0x4e));
-        palette.setColor(group, QPalette::Midlight, QColor(0x3a, 0x3a, 0x3e));
-        palette.setColor(group, QPalette::Mid, QColor(0x30, 0x30, 0x33));
-        palette.setColor(group, QPalette::Dark, QColor(0x0c, 0x0c, 0x0c));
-        palette.setColor(group, QPalette::Shadow, Qt::black);
+        setEdges(palette, group,
+                 {.light = QColor(0x4a, 0x4a, 0x4e), .midlight = QColor(0x3a, 0x3a, 0x3e),
+                  .mid = QColor(0x30, 0x30, 0x33), .dark = QColor(0x0c, 0x0c, 0x0c)});
         palette.setColor(group, QPalette::Link, accent);
+        palette.setColor(group, QPalette::LinkVisited, visited);
     }
-    // Disabled text in every text role shares one grey, set apart from the enabled text colours.
+    // Disabled text and links share one grey, set apart from the enabled text colours. Selected
+    // text and tooltips are the exceptions below.
     const QColor disabled(0x5e, 0x5e, 0x62);
+    const QColor disabledButton(0x20, 0x20, 0x22);
     palette.setColor(QPalette::Disabled, QPalette::Window, window);
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0x10, 0x10, 0x10));
-    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0x20, 0x20, 0x22));
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, disabledButton);
+    palette.setColor(QPalette::Disabled, QPalette::Button, disabledButton);
     for (const auto role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::BrightText, QPalette::Link, QPalette::LinkVisited}) {
         palette.setColor(QPalette::Disabled, role, disabled);
     }
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3a, 0x3a, 0x3e));
+    // The shared grey is hard to read on the highlight.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, dim);
+    // A tooltip may explain why a widget is disabled, so it stays as readable as any other.
+    palette.setColor(QPalette::Disabled, QPalette::ToolTipBase, button);
+    palette.setColor(QPalette::Disabled, QPalette::ToolTipText, text);
+    setEdges(palette, QPalette::Disabled,
+             {.light = QColor(0x36, 0x36, 0x39), .midlight = QColor(0x2c, 0x2c, 0x2f),
+              .mid = QColor(0x26, 0x26, 0x29), .dark = QColor(0x0c, 0x0c, 0x0c)});
     return palette;
 }
 
